Simplify how the update check reads numbers. `leadingNumber` spells out its test for a plus or minus sign twice and its test for a digit twice. It also moves its position through a lambda that changes a captured index, so the exponent part is hard to follow. `messageFor` repeats the same steps for the running version and for the page's version before it compares them. Each of these rules should be written once, so that a later correction cannot reach one copy and miss the other. Results and message texts must stay exactly as they are.

`leadingNumber` is a small hand-written scanner. It accepts an optional sign, digits, an optional full stop with more digits, and an exponent if digits follow it. The grammar is simple, but the code hides it. The sign test appears once for `text[i]` and again for `text[j]`. The range test from `u'0'` to `u'9'` appears inside the `digits` lambda and again as a look-ahead before the exponent is accepted.

The lambda is the reason for the second digit test. It captures `i` by reference, advances it and returns a length, so it can only scan from `i`. The exponent code has to look ahead without committing, because a bare "e" must not become part of the number. It therefore works on a separate `j`, checks one digit by hand, copies `j` into `i` and then calls `digits()` for its side effect alone, ignoring the returned length.

Two functions that take a position and return the position after what they skip remove that problem. `skipSign` and `skipDigits` change nothing outside themselves, so the caller can try a position and decide afterwards whether to keep it. The exponent branch becomes a direct statement of its comment: find where the exponent's digits begin and end, and move `i` only if `end` is greater than `exponent`. For the mantissa, `count` remains the sum of the digits on both sides of the full stop, now computed as differences of positions.

I consider one regular expression for the whole number, since the neighbouring version check already matches with `shape`. It would be shorter, but `QRegularExpression` by default refuses a subject that is not valid UTF-16, while this scanner reads the leading digits whatever comes after them. That is a remote case, but it would be a change of result in a function that `wanted` also uses on a line of the user's preferences. Keeping the scanner avoids the question.

In `messageFor`, the comparison copies `runningVersion` and `content` into `running` and `page`, removes the full stops from each copy and reads each as a number. `versionNumber` does this for one version and takes its `QString` by value, because `remove` modifies the string it is called on. The original `content` has to stay intact, as it goes into the "is available" message with its full stops. The function can sit beside the other helpers ahead of the definition of `leadingNumber`, because the header already declares that function.

Take the text "-2.5e3x". Today the scanner passes the sign, counts one digit before the full stop and one after it, finds a digit at `j` equal to 5, and ends with `i` at 6, so it converts "-2.5e3" and returns -2500. With the helpers, `whole` is 1, `fraction` is 3, `exponent` is 5 and `end` is 6, so the same six characters are converted. For "1e+", `j` stops at 3 today, no digit follows and `i` stays at 1. Afterwards `exponent` and `end` are both 3, `i` again stays at 1, and the result is 1 both ways.

The comparison keeps its meaning too. With "1.0.0" running and "1.0.5" on the page, the two sides are 100 and 105 before and after, so the update is announced. Equal versions still fail the strict less-than and lead to the message that no update is available. Joining the parts into one number is a crude ordering, but changing it would alter what users are told, so I leave it alone and only give it a name and a comment.

Tests already compare `leadingNumber`, `wanted` and `messageFor` with expected values, and those expectations must hold unchanged. The inputs worth pinning down are the ones where positions could slip: an empty text, a lone sign, a lone full stop, "5.", ".5", "1e", "1e+" and "1e5". The first three must give 0, and an incomplete exponent must leave the mantissa's value. The helpers have internal linkage, so they are tested through these public functions and the header needs no change.

@@ -27,6 +27,26 @@
     return shape.match(text).hasMatch();
 }
 
+// The position after a sign at `i`; `i` itself when there is none.
+qsizetype skipSign(const QString& text, qsizetype i)
+{
+    return i < text.size() && (text[i] == u'+' || text[i] == u'-') ? i + 1 : i;
+}
+
+// The position after the digits that begin at `i`; `i` itself when there are none.
+qsizetype skipDigits(const QString& text, qsizetype i)
+{
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
+        ++i;
+    return i;
+}
+
+// A version as the one number it is compared by: "1.0.5" gives 105.
+double versionNumber(QString version)
+{
+    return leadingNumber(version.remove(u'.'));
+}
+
 } // namespace
 
 double leadingNumber(const QString& text)
@@ -35,30 +55,22 @@
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
     const qsizetype start = i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    const auto digits = [&] {
-        const qsizetype from = i;
-        while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
-            ++i;
-        return i - from;
-    };
-    qsizetype count = digits();
+    const qsizetype whole = skipSign(text, i);
+    i = skipDigits(text, whole);
+    qsizetype count = i - whole;
     if (i < text.size() && text[i] == u'.') {
-        ++i;
-        count += digits();
+        const qsizetype fraction = i + 1;
+        i = skipDigits(text, fraction);
+        count += i - fraction;
     }
     if (count == 0)
         return 0;
     // An exponent counts only when digits follow it.
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
-            ++j;
-        if (j < text.size() && text[j] >= u'0' && text[j] <= u'9') {
-            i = j;
-            digits();
-        }
+        const qsizetype exponent = skipSign(text, i + 1);
+        const qsizetype end = skipDigits(text, exponent);
+        if (end > exponent)
+            i = end;
     }
     bool ok = false;
     const double value = text.mid(start, i - start).toDouble(&ok);
@@ -89,11 +101,7 @@
     // other text or a page with a line end after the version is a failed check.
     if (status < 200 || status > 299 || content.size() != 5 || !isVersion(content))
         return failureMessage();
-    QString running = runningVersion;
-    QString page = content;
-    const double r = leadingNumber(running.remove(u'.'));
-    const double p = leadingNumber(page.remove(u'.'));
-    if (r < p)
+    if (versionNumber(runningVersion) < versionNumber(content))
         return title + QStringLiteral(" Version ") + content + QStringLiteral(" is available.");
     return QStringLiteral("There is no update available.  You are currently running the latest version of ")
         + title;
